The network fuzz target never exercises `readNetworkStream`, the reader for scenes that arrive on stdin. A scene piped in can reach the reader a few bytes at a time, so a word or number may be cut anywhere, yet nothing checks that it still reads the same as the whole text. For every input that is not gzip, and for its binary form when that is read, the target should require the stream read to give the same networks, values, warnings and origins, or the same complaint. When two reads disagree, the target should show where they differ before it aborts.

For an input that is not gzip, the target calls `parseNetworkText` on the whole string, and for gzip content it calls `readNetworkFile`. When `binaryForm` gives something, that goes through `parseNetworkText` as well. The runtime has a third entry point, `readNetworkStream`, which its header describes as the same read, taken from a stream as it comes on stdin. No line of the target calls it, so a fault that appears only when the text arrives in parts cannot be found here.

The second gap concerns refused inputs. When the parse throws `Error`, control goes straight to the catch block, which only checks that the message begins with the path. Most mutated inputs are probably refused, so for them the line, the column and the wording go unchecked. A stream read of the same bytes gives something to compare against, because the same text under the same path should produce the same complaint.

My plan is to read each text twice, once whole and once through a stream, and to reduce each read to one string. A read that succeeds becomes a description of everything it made, and a read that throws `Error` becomes its message behind a fixed prefix. The check is then a single string comparison that covers accepted and refused inputs alike. Any other exception type still passes through to the existing `catch (...)`, which aborts.

For the stream I considered a plain `std::istringstream`. It would reach the entry point, but it offers the entire text as one available block, which is the case least like a pipe. A small `std::streambuf` subclass, `PieceBuffer`, overrides `underflow` and exposes only a few more bytes on each call. Peeking, single-character reads and `readsome` then all meet the piece boundaries. If the reader asks for a large block with `istream::read`, the default `xsgetn` gathers the pieces for it, so the buffer remains a correct stream and merely tests less.

I do not override `xsgetn` to return short counts. `istream::read` treats a short count as end of file and sets the failure bits, so a correct reader would stop early and the target would blame it for a fault of the test stream. The buffer also keeps its own copy of the text and leaves the start of the get area at the first byte. Stepping back over a piece boundary therefore works as it does in an ordinary string stream.

Piece length has to vary, but it must also be reproducible from the saved input alone. I take one plus the text size modulo 16, which gives lengths from 1 to 16. The fuzzer changes input sizes constantly, so it reaches all of these lengths without my running several stream reads per input. A loop over fixed lengths would cover more per input, but it would slow every execution.

Take `Format 640 480 1` with a closing newline, which is 17 bytes. At present it is parsed from memory, and the stream reader never sees it. With the new check the piece length is 2, so the stream delivers `Fo`, `rm`, `at`, then a space with `6`, then `40`, and so on. The number 640 is cut after its first digit. Without the newline the text is 16 bytes, the piece length is 1, and every character arrives alone.

Now take `Option "user` with no closing quote, 12 bytes long, which the reader probably refuses as an unfinished string. Today the only requirement is that the message starts with `fuzz.rib`. With the new check the piece length is 13, so the text arrives in one piece and the stream ends inside the string. Both reads must then produce the same message, position included. That matters because end of input is where a stream reader and a string reader are most likely to differ.

The existing `statements` function deliberately leaves out where each thing was written, because the binary form has different positions from the text. Two reads of identical bytes under one path have no such excuse. I therefore add a fuller description that starts from `statements` and appends the format, the warnings, the origins of networks, patterns and parameters, and the parameter values. Numbers are written with `%a`, so two doubles that differ in the last bit give different text. `statements` itself stays as it is for the binary comparison.

The position of the new check matters. It has to come before the main parse inside the `try`, because a refused input leaves the block at that parse and nothing after it runs. The text is consequently parsed once inside the check and once more for the existing checks. I accept that cost, since reusing the first result would tangle the outcome string with the `NetworkFile` that the later checks need.

The binary form deserves the same treatment, since an encoded number spans several bytes and a piece boundary can fall inside one. I run the check on it after the existing comparison, with the `wider` limits that the binary parse already uses. Both reads inside one check share the same limits and the same path, so neither can hit a limit that the other is spared.

Gzip inputs stay out of this. They go through a file because that is how compressed scenes are read, and the header promises nothing about compressed bytes arriving on a stream. `ReadArchive` needs no special case either: the header says that the text read does not follow it and only counts it as skipped, and it describes the stream read as the same. The archive count in the limits is therefore left alone for these inputs.

A bare `std::abort()` tells very little when two long descriptions differ. I add a helper that finds the first differing character and prints up to 160 characters of each side, starting at most 40 characters before that point. The excerpts go through `printable`, because fuzzed names can hold control characters that would garble a terminal. The binary comparison uses the helper too, and it still aborts under exactly the same condition as now.

The thing to pin down is agreement, not particular results, so I hard-code no expected networks or messages. The empty input is worth tracing by hand: the piece length is 1, the first `underflow` finds nothing left and returns end of file, and both reads see an empty scene. Bytes of 0xff also need care, and `traits_type::to_int_type` keeps them distinct from end of file. The comment at the top of the target should state the new requirement, since that is where its promises are recorded.

@@ -3,17 +3,24 @@
 // was expected), never another exception. The read limits are small, so that inputs of a few
 // kilobytes reach each of them; gzip content (a bomb) is read as a file, as tessera reads one.
 // Every input is also read in its binary RIB form (binaryForm below): an input that reads must
-// read the same in binary, to the same statements and values.
+// read the same in binary, to the same statements and values. Both forms are read once more as a
+// stream that hands them over in pieces (PieceBuffer below), as stdin may: that read must come to
+// the same networks, values, warnings and origins as the whole text, or to the same complaint.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <map>
+#include <streambuf>
 #include <string>
-
+#include <vector>
+
+#include "messages.h"
 #include "network_file.h"
 #include "numbers.h"
 
@@ -30,6 +37,19 @@
     return l;
 }
 
+// Two reads that must agree did not: says which, shows both from shortly before the first
+// difference, and aborts.
+[[noreturn]] void disagree(const std::string& what, const std::string& expected,
+                           const std::string& got) {
+    std::size_t k = 0;
+    while (k < expected.size() && k < got.size() && expected[k] == got[k]) ++k;
+    const std::size_t from = k < 40 ? 0 : k - 40;
+    std::fprintf(stderr, "%s reads differently\n  expected: %s\n  got:      %s\n", what.c_str(),
+                 tessera::host::printable(expected.substr(from, 160)).c_str(),
+                 tessera::host::printable(got.substr(from, 160)).c_str());
+    std::abort();
+}
+
 // The input as a file of its own, for the gzip reader.
 std::string asFile(const std::string& text) {
     static const std::string path =
@@ -39,6 +59,26 @@
     std::fclose(f);
     return path;
 }
+
+// A text that becomes available a few bytes at a time, as from a pipe: words, numbers and strings
+// are cut wherever a piece ends.
+class PieceBuffer final : public std::streambuf {
+public:
+    PieceBuffer(const std::string& text, std::size_t piece) : m_text(text), m_piece(piece) {}
+
+protected:
+    int_type underflow() override {
+        const std::size_t given = static_cast<std::size_t>(egptr() - eback());
+        if (given == m_text.size()) return traits_type::eof();
+        char* next = m_text.data() + given;
+        setg(m_text.data(), next, next + std::min(m_piece, m_text.size() - given));
+        return traits_type::to_int_type(*next);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_piece;
+};
 
 void byte(std::string& out, int b) { out += static_cast<char>(b); }
 
@@ -126,6 +166,63 @@
     return out + file.skipped;
 }
 
+// What a read made, with every value and where each thing was written: two reads of the same
+// bytes under the same path must agree on all of it.
+std::string placedStatements(const tessera::host::NetworkFile& file) {
+    std::string out = statements(file) + "\n";
+    const auto add = [&](const std::vector<tessera::host::ParamAssignment>& params) {
+        for (const tessera::host::ParamAssignment& a : params) {
+            out += a.origin + "\t" + (a.reference ? "reference " : "") + a.type + " " + a.name +
+                   " " + std::to_string(a.arraySize);
+            for (const double d : a.numbers) {
+                char number[40];
+                std::snprintf(number, sizeof number, " %a", d);  // exact, to the last bit
+                out += number;
+            }
+            for (const std::string& s : a.strings) out += " \"" + s + "\"";
+            out += "\n";
+        }
+    };
+    if (file.format)
+        out += std::to_string(file.format->first) + "x" + std::to_string(file.format->second) + "\n";
+    for (const std::string& w : file.warnings) out += w + "\n";
+    add(file.userOptions);
+    for (const tessera::host::ShadingNetwork& n : file.networks) {
+        out += n.origin + "\n";
+        add(n.bxdfParams);
+        for (const tessera::host::PatternStatement& p : n.patterns) {
+            out += p.origin + "\t" + p.type + " " + p.handle + "\n";
+            add(p.params);
+        }
+    }
+    return out;
+}
+
+// What a read came to: all it made, or its complaint word for word.
+template <typename Read>
+std::string outcome(const Read& read) {
+    try {
+        return placedStatements(read());
+    } catch (const tessera::host::Error& e) {
+        return std::string("complaint: ") + e.what();
+    }
+}
+
+// The text read as a stream must come to what it comes to when read whole. Its size chooses the
+// length of the pieces (1 to 16 bytes), so that a saved input fails again the same way.
+void checkStream(const std::string& text, const std::string& path,
+                 const tessera::host::ReadLimits& limits) {
+    const std::size_t piece = 1 + text.size() % 16;
+    PieceBuffer buffer(text, piece);
+    std::istream in(&buffer);
+    const std::string expected =
+        outcome([&] { return tessera::host::parseNetworkText(text, path, limits); });
+    const std::string got =
+        outcome([&] { return tessera::host::readNetworkStream(in, path, limits); });
+    if (got != expected)
+        disagree(path + " in pieces of " + std::to_string(piece), expected, got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,6 +233,8 @@
         tessera::host::ReadLimits limits = smallLimits();
         // A file follows ReadArchive; reading none keeps every complaint in the input's own file.
         if (gzip) limits.archiveReads = 0;
+        // Before the read below, which a refused input does not get past.
+        if (!gzip) checkStream(text, path, limits);
         const tessera::host::NetworkFile file =
             gzip ? tessera::host::readNetworkFile(path, limits)
                  : tessera::host::parseNetworkText(text, path, limits);
@@ -150,7 +249,9 @@
                 wider.bytes = limits.bytes * 16;
                 const tessera::host::NetworkFile again =
                     tessera::host::parseNetworkText(binary, "binary.rib", wider);
-                if (statements(again) != statements(file)) std::abort();
+                const std::string expected = statements(file), got = statements(again);
+                if (got != expected) disagree("the binary form", expected, got);
+                checkStream(binary, "binary.rib", wider);
             }
         }
         // The name each network is listed by chooses that network and no other.
